A designer call names its component by type alone. When an object carries several components that the button can run on, the call runs on the first of them, and the others are out of reach from the command line.

Let the component part carry an optional zero-based index, so that `--call 2:Root/Child:Counter[1].Reset` runs on the second such component of the object. A call without an index must bind as it does today. An index that is not a usable number, or that goes past the object's last matching component, must be refused with a message that says so.

The loop in `BindDesignerCall` walks `object->Components()`, skips whatever `button->accepts` refuses, and binds the first component that passes. Its comment states this as the rule: the first one accepted in the object's order wins. That is a sensible default, but a request has no means of asking for anything else. If an object holds two `Counter` components, the second one cannot be the target of a designer call, although it is a live component like the first.

The request needs one more piece of information, and the place for it matters. A new field in `DesignerCallRequest` or a new parameter of `BindDesignerCall` would change the header and oblige callers to pass the value on. The component type is already a string that travels from the parsed text into both `FindDesignerButton` and `BindDesignerCall`, and `app/GameRun.cpp` passes the same `call.componentType` to both. Writing the index inside that string, as in `Counter[1]`, therefore reaches both functions without any change to a signature.

A small helper, `SplitComponentIndex`, takes the index off the end of the type. It counts from 0, as C++ arrays do, so `Counter[0]` means the same as plain `Counter`. `std::from_chars` suits this better than `strtoul`, because it accepts no leading space or sign and reports overflow through its error code. I also compare the stop position with the end of the digits, so that `Counter[1x]` and `Counter[1][2]` are refused. Text without an opening bracket, or without `]` as its last character, is left whole. `Counter[1` therefore still goes to the registry as it stands and should fail there as an unknown type.

`FindDesignerButton` has to strip the index before it calls `registry.FindType`, and this is also the right place to refuse a malformed one. It cannot tell whether the object has enough components, because it knows nothing of the scene, so it checks only the form of the index. On failure the helper leaves the string untouched, and the message can quote exactly what was written. On success the rest of the function works with the bare type, so a misspelt `Countr[1]` has the suggestion looked up for `Countr`, without the brackets getting in the way.

`BindDesignerCall` then splits the same string again to get the number. It can ignore the helper's result, because `FindDesignerButton` has already accepted that text by then. In the loop, `accepted` counts the components that pass `accepts`, and each one is skipped while the count is below `index`. Counting after the `accepts` test means that unrelated components on the object do not shift the numbers. Components of a derived type do count if the button accepts them, which matches how the default choice works today.

Take an object `Root/Child` with two `Counter` components and the component type `Counter[1]`. At present `FindType` receives `Counter[1]` with its brackets, finds no such type, and the error starts with `unknown component type "Counter[1]"`. With the new code `FindType` receives `Counter`. In the loop the first component gives 0 < 1 and is skipped, the second gives 1 < 1, which is false, and that one is bound. With plain `Counter` the index is 0, so the first accepted component is bound, as it is now.

An index past the end needs its own message, since saying that the object has no `Counter` component would be untrue. For `Counter[2]` on the same object the loop ends with `accepted` at 2, and the error becomes `object "Root/Child" has no Counter[2]; its last one is Counter[1]`. When nothing was accepted, the text remains `object "Root/Child" has no Counter component`, whatever the index, so a test that compares that message still holds.

A test should put two components of one type on an object, with a different one between them, and check that `[0]` and `[1]` bind to the expected handles. It should also pin the out-of-range message and the refusal of `[]`, `[-1]`, `[1x]` and a number too large for `size_t`. The header's comment on `BindDesignerCall` speaks of the first component, which stays right for a type without an index; a sentence about the index can be added there separately.

@@ -4,11 +4,16 @@
  * registry, and BindDesignerCall adds the live component to make a DesignerCall. Run may come
  * later than binding, so it checks the component's handle again. RunDesignerCall binds and runs at
  * once and does not look at the request's time.
+ *
+ * A component type may end in an index, as in "Door[1]", to pick one of several such components on
+ * the object. It travels inside the component type and is taken off where the type is used.
  */
 #include "platform/content/DesignerCall.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/content/detail/ContentText.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,21 @@
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string Label(const DesignerButton& button) { return button.componentType + "." + button.name; }
+
+// Takes the index off the end of `componentType`: "Door[1]" leaves "Door" and gives 1. Text that
+// does not end in a bracketed part stays whole and gives 0. False, with `componentType` unchanged,
+// when the brackets hold anything but a whole number that fits.
+bool SplitComponentIndex(std::string_view& componentType, size_t& index) {
+  index = 0;
+  size_t open = componentType.find('[');
+  if (open == std::string_view::npos || componentType.back() != ']') return true;
+  std::string_view digits = componentType.substr(open + 1, componentType.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, problem] = std::from_chars(digits.data(), end, index);
+  if (problem != std::errc() || stop != end) return false;
+  componentType = componentType.substr(0, open);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +86,12 @@
 
 std::shared_ptr<const DesignerButton> FindDesignerButton(const TypeRegistry& registry, std::string_view componentType,
                                                          std::string_view operation, std::string& error) {
+  // Only the form of the index matters here; BindDesignerCall checks it against the object.
+  size_t index = 0;
+  if (!SplitComponentIndex(componentType, index)) {
+    error = "cannot use the index of " + Quote(componentType) + ": expected a whole number, 0 for the first component";
+    return nullptr;
+  }
   const TypeInfo* type = registry.FindType(componentType);
   if (!type) {
     std::string guess = content_detail::Suggest(componentType, registry.TypeNames(TypeCategory::Component));
@@ -120,10 +146,15 @@
     error = "no object " + Quote(objectPath) + " in the scene";
     return false;
   }
+  // This cannot fail: FindDesignerButton has accepted the same text.
+  size_t index = 0;
+  SplitComponentIndex(componentType, index);
+  size_t accepted = 0;
   for (const auto& component : object->Components()) {
-    // The button itself decides which component it can run on, and the first one accepted in the
-    // object's order wins.
+    // The button itself decides which component it can run on. The index counts the accepted ones
+    // in the object's order, so without an index the first one wins.
     if (!button->accepts(*component)) continue;
+    if (accepted++ < index) continue;
     call.target = Handle<Component>(component.get());
     // Moving the button is fine here because the function returns at once; the error after the
     // loop still reads it when nothing matched.
@@ -131,7 +162,12 @@
     call.objectPath = std::string(objectPath);
     return true;
   }
-  error = "object " + Quote(objectPath) + " has no " + button->componentType + " component";
+  error = "object " + Quote(objectPath) + " has no " + button->componentType;
+  if (accepted == 0)
+    error += " component";
+  else
+    error += "[" + std::to_string(index) + "]; its last one is " + button->componentType + "[" +
+             std::to_string(accepted - 1) + "]";
   return false;
 }
 
